The function that paints the choose-location screen does too much in one body. It draws the heading, the admin note and the caption, builds the texts for the flow and draws the repair notice. The disc, lift and indent of the two note badges are written out twice as bare numbers, so one badge can be changed without the other. Each line that shrinks to fit also passes its text separately for fitting and for drawing. Please restructure this so that each part of the screen reads on its own and the badge geometry is stated once. The splash and choose screens must look exactly as they do now.

paintChooseStatic is the layer of the choose screen that the painter keeps while the screen shows. Today its body fits and draws the heading, places a tick badge and the admin note, gathers the texts for chooseFlow, sets two colours on the result, paints the panel and the caption, and then draws the folder note, the repair notice, the rule and the steps. The order is sound, but a reader has to work through brushes and offsets to see which part of the screen each line belongs to.

The clearest weakness is the badge. The admin note and the repair notice each have a 16-unit disc filled with successSoft, with an 8-unit mark at its centre. Both lift the disc's centre 4.5 units above the baseline, and both start their text 24 units in. Those numbers are written out in both places, and the admin note uses 24 once more when it subtracts the indent from its room. The reason for 4.5 is explained only at the first badge, and the second refers back to it in a comment. Someone who enlarges one disc gets a screen whose two badges no longer match, and the compiler has nothing to say about it.

The second weakness is smaller but appears more often. The subtitle, the heading, the admin note and the caption are all fitted with fitLine and then drawn with the style that comes back. Each time the same string goes to fitLine and to draw, which is why each string first needs a named local. If the two arguments ever differ, a line is drawn at a size measured for another text, and it can overrun its room without being noted as an overflow.

I deal with this through a few file-local helpers and a split of paintChooseStatic by screen part. drawFitted takes the line once, with its style, position, room and floor, and makes the same fitLine and draw calls. The room and the floor stay arguments because they differ on purpose: the heading stops at 18, the caption at 9.5, the subtitle at 12 and the admin note at kReadableFloor. The alignment defaults to the left, as it does in Typesetter::draw, and the subtitle passes Align::kCenter.

For the badge, I put the disc, mark, indent and lift in named constants and draw both badges through paintBadge. Only the mark and its pen width differ: the tick uses 1.6 and the refresh arrow uses 1.4. drawTick and drawRefresh are declared with the same parameters in the same order, so a plain function pointer is enough to pass the mark. A flag or an enum would need a branch inside the helper and would have to grow with each new mark, and a std::function would bring in machinery that this does not need.

The explanation of the lift moves to the constant, because it describes both badges equally. It rests on the cap height of 13-unit text. The admin note starts at that size but may shrink to kReadableFloor, and the lift does not follow it today. I keep that as it is, since a lift that depends on the fitted size would move pixels, and this work must not do that.

The admin note makes a good worked example. Its baseline is kChooseBadgeBaseline, which is 124, and the content starts at 44. Under the present lines the badge centre is at 119.5, the disc covers 44 to 60 across and 111.5 to 127.5 down, the tick is centred on x 52, and the text starts at 68 with 648 units of room. Under the new lines paintBadge takes 4.5 from 124 and gets 119.5, half of kBadgeDisc is 8, and the same box and the same centre follow. The indent of 24 gives the same start at 68 and the same room of 648.

For the repair notice, suppose chooseFlow returns a repairBaseline of 300. Today y is 295.5, the disc's top is 287.5, and the lines are drawn from x 68 at baseline 300, kNoteLineHeight apart. The new code computes the same values from the shared constants. When the repair text is empty, flow.repair has no lines, and today the whole block is skipped. paintNotes returns early in that case, after the folder note is drawn, so neither the badge nor the text appears.

The filled discs also share their brush code, and the step discs are a third copy of it. fillDisc takes the bounding box as a RectF and a colour. I considered passing a centre and a diameter instead, which would suit the badge, but a step's disc is given by its left and top. Going to a centre and back could change the last bit of a float when the top is fractional. With the box passed straight through, FillEllipse gets exactly the numbers it gets now.

The texts and colours for chooseFlow move into flowFor. The rule that the repair notice shows only over an existing client belongs next to the call that uses it, and so do the two colours, which depend on the frame and not on the layout. Its result can then be const in paintChooseStatic, which makes it plain that nothing adjusts the layout once painting starts. buttonsTop is still called in the same way, so the panel's limit is the same.

The caption moves to the start of paintLocation, because it labels the field and is painted immediately before it today. Its baseline of 190 becomes a named constant, and the comment above paintChooseStatic refers to that name and no longer repeats the number. The caption's room is still the content width and not the field's width. It is tempting to use the field's width now that both are in one function, but that would make a long caption shrink sooner than it does now.

The order of calls needs care for two reasons. The first is painting: the panel has to be painted before the caption, the field and the notes, since its tint would otherwise lie over them. The second is that fitLine notes a text that does not fit even at its floor, and the Typesetter keeps those notes in the order they arrive. The heading still comes first, followed by the admin note, whatever chooseFlow notes, and the caption. A test that compares overflows() as a list therefore gets the same list.

Nothing outside this code has to change. paintSplash and paintChooseStatic keep their signatures, and the painter calls them with the scene and the frame as before. The helpers sit in unnamed namespaces, so they add no external symbols. The strings that are now passed directly to drawFitted are temporaries, but they live until the full call ends, and both fitLine and draw run inside that call.

The right check is that the pixels stay equal. A test should render the splash and the choose screen before and after and compare the bitmaps, with and without an existing client, with an empty and a long location, and in both the standard and the flat palette. The pseudo-language is worth including because its longer texts drive the fitting hardest, and comparing overflows() there covers the order of the notes. Existing tests that read pixels on these screens should need no change, and a difference in any of them would mean that I have carried a number over wrongly.

@@ -11,6 +11,42 @@
 namespace render {
 
 using Gdiplus::RectF;
+
+namespace {
+
+// A badge is a soft disc with a mark in its middle, set before a note. The note starts
+// kBadgeIndent units in from the disc's left edge, to clear the disc.
+constexpr float kBadgeDisc = 16.0f, kBadgeMark = 8.0f, kBadgeIndent = 24.0f;
+// The disc's centre sits this far above the note's baseline, about half the cap height of
+// 13-unit text (13 × 0.71 / 2 ≈ 4.6).
+constexpr float kBadgeLift = 4.5f;
+// The baseline of the caption over the location field.
+constexpr float kLocationCaptionBaseline = 190.0f;
+
+// A mark of shapes.h, such as drawTick or drawRefresh: `size` wide and centred on (cx, cy).
+using DrawMark = void (*)(Gdiplus::Graphics& g, float cx, float cy, float size, uint32_t color,
+                          float width);
+
+// One line of our own words, shrunk as far as `floor` to fit `room`, drawn at (x, baseline).
+void drawFitted(Typesetter& text, const std::wstring& line, const TextStyle& style, float x,
+                float baseline, float room, float floor, Align align = Align::kLeft) {
+    text.draw(line, fitLine(text, line, style, room, floor), x, baseline, align);
+}
+
+void fillDisc(Gdiplus::Graphics& g, const RectF& box, uint32_t color) {
+    Gdiplus::SolidBrush fill(argb(color));
+    g.FillEllipse(&fill, box);
+}
+
+// The badge of a note on `baseline`, with the disc's left edge at `left`; `pen` is the width of
+// the mark's strokes.
+void paintBadge(Scene& scene, float left, float baseline, DrawMark mark, float pen) {
+    const float radius = kBadgeDisc / 2.0f, centreY = baseline - kBadgeLift;
+    fillDisc(scene.g, RectF(left, centreY - radius, kBadgeDisc, kBadgeDisc), scene.colors.successSoft);
+    mark(scene.g, left + radius, centreY, kBadgeMark, scene.colors.success, pen);
+}
+
+}  // namespace
 
 // Everything below the logo hangs off the title baseline: the accent rule sits 20 units under it
 // and the subtitle 52 units under it. Unlike the subtitle, the heading keeps its fixed 34-unit
@@ -43,9 +79,8 @@
     const std::wstring line = subtitleText(frame);
     // The subtitle may shrink from 15 down to 12 units to fit the content width. It keeps its 0.6
     // tracking at any size.
-    const TextStyle subtitle = fitLine(scene.text, line, {15.0f, Weight::kRegular, c.textMuted, 0.6f},
-                                       layout::kContentRight - layout::kContentLeft, 12.0f);
-    scene.text.draw(line, subtitle, centre, baseline + 52.0f, Align::kCenter);
+    drawFitted(scene.text, line, {15.0f, Weight::kRegular, c.textMuted, 0.6f}, centre, baseline + 52.0f,
+               layout::kContentRight - layout::kContentLeft, 12.0f, Align::kCenter);
 }
 
 namespace {
@@ -70,6 +105,11 @@
 // runs from 44 units in to 16 units short of the right edge.
 void paintLocation(Scene& scene, const Frame& frame) {
     const Palette& c = scene.colors;
+    // The caption has the whole content width, not just the field's.
+    drawFitted(scene.text, locationCaptionText(frame), {10.5f, Weight::kSemibold, c.textDim, 1.4f},
+               layout::kContentLeft, kLocationCaptionBaseline,
+               layout::kContentRight - layout::kContentLeft, 9.5f);
+
     const layout::Box box = locationFieldBox(frame.buttons);
     const RectF field = toRect(box);
     fillRoundRect(scene.g, field, 10.0f, c.field);
@@ -102,9 +142,7 @@
         // Column i starts kStepColumn × i units right of the content's left edge. The ring is
         // inset by 0.6 so the 1.2-unit pen stays within the filled disc.
         const float left = layout::kContentLeft + kStepColumn * static_cast<float>(i);
-        const RectF circle(left, top, kStepDisc, kStepDisc);
-        Gdiplus::SolidBrush fill(argb(c.accentSoft));
-        scene.g.FillEllipse(&fill, circle);
+        fillDisc(scene.g, RectF(left, top, kStepDisc, kStepDisc), c.accentSoft);
         Gdiplus::Pen ring(argb(c.accentRing), 1.2f);
         scene.g.DrawEllipse(&ring, RectF(left + 0.6f, top + 0.6f, kStepDisc - 1.2f, kStepDisc - 1.2f));
         const TextStyle number{12.0f, Weight::kSemibold, c.text};
@@ -134,65 +172,63 @@
     return top;
 }
 
-}  // namespace
-
-// The heading and the admin note with its tick badge are drawn at fixed baselines. chooseFlow then
-// places the panel, the folder note, the optional repair notice, the rule and the steps so that
-// they close above the primary buttons. The location caption sits at a fixed 190, and the field
-// follows the buttons.
-void paintChooseStatic(Scene& scene, const Frame& frame) {
-    const Palette& c = scene.colors;
-    paintBackground(scene);
-    paintHeader(scene);
-
+// The heading, and under it the admin note behind its tick badge.
+void paintChooseHeading(Scene& scene, const Frame& frame) {
+    const Palette& c = scene.colors;
     const float left = layout::kContentLeft, width = layout::kContentRight - left;
-    const std::wstring heading = headingText(frame);
-    scene.text.draw(heading, fitLine(scene.text, heading, {24.0f, Weight::kSemibold, c.text}, width, 18.0f),
-                    left, layout::kChooseHeadingBaseline);
-    // The badge centre sits 4.5 units above the note's baseline, about half the cap height of
-    // 13-unit text (13 × 0.71 / 2 ≈ 4.6). The 16-unit disc spans 8 units either side of that
-    // centre, and the note starts 24 units in to clear it.
-    const float badgeY = layout::kChooseBadgeBaseline - 4.5f;
-    Gdiplus::SolidBrush badge(argb(c.successSoft));
-    scene.g.FillEllipse(&badge, RectF(left, badgeY - 8.0f, 16.0f, 16.0f));
-    drawTick(scene.g, left + 8.0f, badgeY, 8.0f, c.success, 1.6f);
-    const std::wstring admin = adminNoteText(frame);
-    scene.text.draw(admin,
-                    fitLine(scene.text, admin, {13.0f, Weight::kRegular, c.textMuted}, width - 24.0f,
-                            kReadableFloor),
-                    left + 24.0f, layout::kChooseBadgeBaseline);
-
+    drawFitted(scene.text, headingText(frame), {24.0f, Weight::kSemibold, c.text}, left,
+               layout::kChooseHeadingBaseline, width, 18.0f);
+    paintBadge(scene, left, layout::kChooseBadgeBaseline, drawTick, 1.6f);
+    drawFitted(scene.text, adminNoteText(frame), {13.0f, Weight::kRegular, c.textMuted},
+               left + kBadgeIndent, layout::kChooseBadgeBaseline, width - kBadgeIndent, kReadableFloor);
+}
+
+// The frame's texts as chooseFlow places them, in the colours the frame calls for.
+ChooseFlow flowFor(Scene& scene, const Frame& frame) {
     // The repair notice shows over an existing client only; without it the panel closes up.
     const ChooseTexts texts{folderNoteText(frame),
-                            frame.installationExists ? repairNoticeText(frame) : std::wstring(), stepTexts(frame)};
+                            frame.installationExists ? repairNoticeText(frame) : std::wstring(),
+                            stepTexts(frame)};
     // chooseFlow fixes positions from the texts and the buttons' top alone. The colours are set
     // afterwards because they depend on the frame, not on the layout.
     ChooseFlow flow = chooseFlow(scene.text, texts, buttonsTop(frame));
-    flow.folderNote.style.color = noteWarns(frame) ? c.danger : c.textMuted;
-    flow.repair.style.color = c.successText;
-
+    flow.folderNote.style.color = noteWarns(frame) ? scene.colors.danger : scene.colors.textMuted;
+    flow.repair.style.color = scene.colors.successText;
+    return flow;
+}
+
+// The notes under the location field: the folder note, then the repair notice behind its badge.
+void paintNotes(Scene& scene, const ChooseFlow& flow) {
+    const float left = layout::kContentLeft;
+    drawLines(scene.text, flow.folderNote, left, kFolderNoteBaseline, kNoteLineHeight);
+    // An empty repair text leaves flow.repair with no lines: no badge then either.
+    if (flow.repair.lines.empty()) return;
+    paintBadge(scene, left, flow.repairBaseline, drawRefresh, 1.4f);
+    drawLines(scene.text, flow.repair, left + kBadgeIndent, flow.repairBaseline, kNoteLineHeight);
+}
+
+}  // namespace
+
+// The heading and the admin note with its tick badge are drawn at fixed baselines. chooseFlow then
+// places the panel, the folder note, the optional repair notice, the rule and the steps so that
+// they close above the primary buttons. The location caption sits at kLocationCaptionBaseline, and
+// the field follows the buttons.
+void paintChooseStatic(Scene& scene, const Frame& frame) {
+    const Palette& c = scene.colors;
+    paintBackground(scene);
+    paintHeader(scene);
+
+    paintChooseHeading(scene, frame);
+
+    const ChooseFlow flow = flowFor(scene, frame);
     paintPanel(scene, flow.panel);
-    const std::wstring caption = locationCaptionText(frame);
-    scene.text.draw(caption,
-                    fitLine(scene.text, caption, {10.5f, Weight::kSemibold, c.textDim, 1.4f}, width, 9.5f),
-                    left, 190.0f);
     paintLocation(scene, frame);
-
-    drawLines(scene.text, flow.folderNote, left, kFolderNoteBaseline, kNoteLineHeight);
-    // An empty repair text leaves flow.repair with no lines, so both the icon and its text are
-    // skipped. The refresh icon uses the same 4.5-unit lift and 16-unit disc as the admin badge.
-    if (!flow.repair.lines.empty()) {
-        const float y = flow.repairBaseline - 4.5f;
-        Gdiplus::SolidBrush soft(argb(c.successSoft));
-        scene.g.FillEllipse(&soft, RectF(left, y - 8.0f, 16.0f, 16.0f));
-        drawRefresh(scene.g, left + 8.0f, y, 8.0f, c.success, 1.4f);
-        drawLines(scene.text, flow.repair, left + 24.0f, flow.repairBaseline, kNoteLineHeight);
-    }
+    paintNotes(scene, flow);
 
     Gdiplus::Pen pen(argb(c.headerRule), 1.0f);
     // A one-unit line across the content width, at the height chooseFlow chose, divides the notes
     // from the steps.
-    scene.g.DrawLine(&pen, left, flow.rule, layout::kContentRight, flow.rule);
+    scene.g.DrawLine(&pen, layout::kContentLeft, flow.rule, layout::kContentRight, flow.rule);
     paintSteps(scene, flow.steps, flow.stepsTop);
 }
 
